A save replaces the note's file, and flags set on the old one with chattr are not carried to the new one. A note marked nodump, noatime, sync, compressed or not-compressed therefore loses that mark at its next save, or takes on whatever its folder hands down to new files. Those five flags should survive a save as the note had them, including on file systems without extended attributes, and ones inherited only from the folder should go. A flag that cannot be changed is logged, like an access attribute, and must not fail the save or cost the note its other flags.

`copyAccessAttributes` takes the old file's descriptor as `from` and the replacement's as `to`, and works only through extended attributes: it begins by calling `attributeNames(from)`. The inode flags that chattr sets are not extended attributes, so they never appear in that list. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing at this point asks for them. `SafeReplace.cpp` calls `copyUserAttributes` and then `copyAccessAttributes` on the new file, so flags left out of both are probably lost with the old inode.

The loss is easy to miss, because the note's text and permissions look right afterwards. Someone who marks a large private note nodump, so that a dump skips it, loses the mark at the first autosave. The opposite also happens: a new file can inherit flags from its folder, so a note can gain a flag that nobody set on it.

I put the call in `copyAccessAttributes` because a save already goes through it and its signature can stay as it is. It returns nothing and treats what it cannot set as something to log, which is the right weight for a flag: losing nodump is regrettable, but refusing to save the text over it would be worse. `copyUserAttributes` returns an errno that can stop the save, so it is the wrong home. A separate public function would need a declaration and a new call elsewhere for no gain.

The call has to come first in the function. The present code returns as soon as `attributeNames` yields nothing, which is what happens on a file system without extended attributes. Such a file system may still support flags, so copying them after that check would skip a case that can work.

Not every flag should be carried. I choose nodump, noatime, sync, compressed and not-compressed, because they are the user's choices and the file's owner can normally set them. Immutable and append-only need a privilege, and a file carrying one of them could not be replaced anyway. Other bits, such as `FS_EXTENT_FL`, describe how the file system stores the inode, and the new inode must keep its own values for those. I also leave out `FS_NOCOW_FL`: it takes effect only on an empty file, and whether the replacement is still empty at this point depends on the caller.

The new value is therefore a merge, not a copy: `(now & ~carriedFlagBits) | (old & carriedFlagBits)`. The five chosen bits have a mask of 0x4CC. Suppose the old file has 0x80040, which is nodump plus the extent bit, and the replacement starts at 0x80000. Today the replacement stays at 0x80000 after `copyAccessAttributes`. With the merge it becomes 0x80040, so nodump survives and the extent bit remains the new file's own.

The same expression handles inheritance. If the folder hands down noatime, the replacement starts at 0x80080 while the old note has 0x80040. Today it stays at 0x80080, with a flag the note never had and without the one it did have. With the merge it ends at 0x80040. Only adding the old bits would be simpler, but it would leave the inherited noatime in place. It could also combine compressed with not-compressed, a pair that btrfs refuses.

`FS_IOC_SETFLAGS` sets the whole word at once, so one unacceptable bit rejects all of them. A file system may refuse the compression flag on a file that already holds bytes, for example. When the combined call fails, I go through the differing flags singly and log each one that is refused. Take an old value of 0x44, nodump plus compressed, and a replacement at 0 on a file system that refuses compression here. The combined call fails, then nodump succeeds and gives 0x40, and the attempt at 0x44 is refused and logged. The note keeps nodump.

The single steps also need an order. If the replacement inherited not-compressed and the note is compressed, setting the second bit before clearing the first would ask for the forbidden pair. I therefore make one pass that clears flags and a second that sets them. `now` advances only after a successful call, so each step builds on what the file really carries, and a refused bit does not leak into the next attempt.

If either `FS_IOC_GETFLAGS` call fails, the function returns without logging. That is the ordinary answer of a file system that has no flags, and there is nothing known to be lost. If the merged value equals the current one, no ioctl is made to set it, so a note without special flags costs two small reads per save. Refusals go through `logNotKept`, whose once-per-name-and-reason rule suits autosave just as well here. Its comment speaks only of permission attributes, so it has to mention flags too.

Two headers are needed: `linux/fs.h` for the flag constants and the ioctl numbers, and `sys/ioctl.h` for the call itself. The kernel reads and writes an `int` for these requests, although their macros are declared with `long`, so the variables are `int`. `linux/fs.h` can clash with `sys/mount.h` on some systems, but nothing needed here calls for the latter.

A test should set nodump on a file, call `copyAccessAttributes` towards a fresh one and read the flag back, skipping where the ioctl is not supported. A second case should give only the target noatime and expect it to be gone afterwards. A third should check that a bit outside the five keeps the target's own value. The refusal path depends on the file system, so it is harder to pin down portably; on btrfs, a target with `FS_NOCOW_FL` and a source that is compressed and nodump should still end up nodump.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
 #include <thread>
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -208,14 +210,38 @@
 
 constexpr char accessListAttribute[] = "system.posix_acl_access";
 
+// The inode flags (those chattr sets) a save carries over: the ones that are the user's
+// choice and that the file's owner may set. Left out are those that need a privilege,
+// those that tell how the file system stores the file, and "no copy on write", which
+// only an empty file takes.
+struct FileFlag {
+    int bit;
+    const char* name;
+};
+
+constexpr FileFlag carriedFlags[] = {
+    {FS_NODUMP_FL, "flag nodump"},
+    {FS_NOATIME_FL, "flag noatime"},
+    {FS_SYNC_FL, "flag sync"},
+    {FS_COMPR_FL, "flag compressed"},
+    {FS_NOCOMP_FL, "flag not-compressed"},
+};
+
+constexpr int carriedFlagBits = [] {
+    int bits = 0;
+    for (const FileFlag& flag : carriedFlags)
+        bits |= flag.bit;
+    return bits;
+}();
+
 // Attributes computed from a file's bytes, which a new text would fail.
 bool isBoundToContent(const std::string& name)
 {
     return name == "security.ima" || name == "security.evm";
 }
 
-// A permission attribute that could not be carried over, said once per name and reason,
-// as every autosave would say it again.
+// A permission attribute or an inode flag that could not be carried over, said once per
+// name and reason, as every autosave would say it again.
 void logNotKept(const char* name, int error)
 {
     static std::mutex lock;
@@ -228,6 +254,33 @@
     AppLog::app(AppLog::Level::error,
                 AppLog::format(u"attribute not kept on save: %{public}s: %{public}s",
                                {name, QString::fromLocal8Bit(std::strerror(error))}));
+}
+
+// Gives `to` the carried flags as `from` has them, taking away those it only inherited
+// from its folder; its other flags stay its own.
+void copyFileFlags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;  // a file system without flags
+    const int wanted = (now & ~carriedFlagBits) | (old & carriedFlagBits);
+    if (wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // One flag refused refuses them all, so each is tried alone; clearing comes first, as
+    // some flags exclude each other.
+    for (const bool clearing : {true, false}) {
+        for (const FileFlag& flag : carriedFlags) {
+            const int differing = clearing ? now & ~old : old & ~now;
+            if (!(differing & flag.bit))
+                continue;
+            const int next = now ^ flag.bit;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+                now = next;
+            else
+                logNotKept(flag.name, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -253,6 +306,8 @@
 
 void copyAccessAttributes(int from, int to)
 {
+    // First, as a file system without extended attributes may still keep flags.
+    copyFileFlags(from, to);
     const auto names = attributeNames(from);
     if (!names)
         return;
